Saving large data-item trees spends more time than it should turning floats into text, because each float goes through the general "%f" conversion. Date items have the same problem in both directions: GetString and SetString interpret a format string for a layout that never varies. Please make these conversions cheaper, since mesh and bone data can hold many thousands of values. Under the default numeric locale, the float and date text must stay the same character for character, including rounding. SetString must accept and refuse the same texts as today.

The float item's SaveItem passes its value to file.Printf with "%f", and cDataItem's saving code calls SaveItem once per index. An item can hold up to 65,535 values, so a mesh or bone file can run this conversion a very large number of times. "%f" has to handle any double of any magnitude, and C libraries usually do that with multi-word arithmetic. The values here are floats with a fixed six decimals, which is a much narrower problem.

The dates show the same weakness in a milder form. GetString runs snprintf over six conversions to fill a layout whose separators never move, and SetString runs sscanf over the matching pattern. Both interpret a format string on every call, although the shape of the text is known when the code is compiled.

For floats I can use integer arithmetic without giving up exact rounding. A float has 24 significant bits, and 1000000 is 15625 times 64, so multiplying by it adds at most 14 significant bits. The product needs at most 38 bits and is therefore exact in a double, which has 53. Rounding that product once with std::llrint gives the value in millionths, and the digits then follow from repeated division by ten.

Doing the rounding once, on an exact product, is what keeps the text identical. Adding 0.5 and truncating would be shorter, but it rounds ties away from zero, whereas "%f" in the usual C library rounds an exact tie to even. The value 0.0078125 shows the difference. It is exactly 7812.5 millionths, "%f" writes 0.007812, and llrint in the default rounding mode also picks 7812. Truncating after adding 0.5 would write 0.007813.

The integer route needs an upper bound, because a float can reach about 3.4e38 and its millionths would not fit a long long. I set the limit at 1e12f, where the scaled number stays below 1e18 and so has at most 18 digits. With the point, a minus sign and the terminator, that makes 21 characters, and a 24-character buffer holds them. Finite values at or above the limit keep going through "%f". They are probably rare in model data, so leaving them on the slow path costs little.

At the small end, the present code replaces anything whose magnitude is below 1e-6f with 0.0, so negative zero and tiny negatives come out as 0.000000. I keep that test first and write the constant text directly. The smallest value that passes it is 1e-6f itself, which is very slightly below one millionth. It scales to just under 1 and rounds to 1, so the text is 0.000001, as it is now. A negative value that reaches the helper therefore never rounds to zero, and "-0.000000" cannot appear.

Two ordinary inputs make the comparison concrete. For 0.1234567f the present line writes 0.123457. In the new code the product is about 123456.70, llrint gives 123457, six digits are taken from the right, and the remaining zero supplies the digit before the point, so the result is again 0.123457. For -2.5f the scaled value is -2500000, its magnitude yields 2.500000, and the sign goes in front, which matches the "-2.500000" written today.

The result still goes through file.Printf, now with "%s", because Printf applies the indentation of the current block and I do not want a second way of writing into the file. Copying a short string is far less work than a floating-point conversion, so most of the saving survives that step. std::to_chars with a precision would be another candidate, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

For GetString, I keep the static buffer but initialise it with the separators already in place, and each call overwrites only the digit pairs. The "%4d" for the year pads with blanks when the year is short, which two digit pairs would not reproduce. That case cannot occur, because the item stores its time as a 32-bit int and the years therefore run from 1901 to 2038. The remaining fields are calendar values of at most two digits. The time 2006/07/22 11:00:00 that the existing test expects gives the pairs 20, 06, 07, 22, 11, 00 and 00, so the text is the same. The buffer is still shared, so the comment that warns about the next call overwriting it remains true.

For SetString, std::strtol in base 10 matches what "%d" accepts: leading white space, an optional sign, then digits. A slash or colon must follow its number immediately, as in the sscanf pattern. The blank in that pattern matches any amount of white space, including none, and strtol already skips it before the hour. With "2006/7/22 11:0:0" all six numbers are read under both versions. With "22.07.2006" the first number is 22 and the next character is a point rather than a slash, so both return 0. "2020/1/2" stops at the missing hour, and Set is not reached, so the item stays untouched.

One difference depends on the environment. "%f" takes its decimal character from the numeric locale, whereas the new helper always writes a period. In the default "C" locale the two agree. If a game switches LC_NUMERIC to a locale with a comma, the present code writes commas, and the scanner, which allows for one point in a number, probably cannot read them back. I accept that difference for values under the limit and do not add a locale lookup to every value.

Tests should compare saved float text with what snprintf gives for "%f", over values that include 1e-6f, its negative, 0.0078125, a large value just under 1e12f and one above it, together with negative zero and a tiny negative, which must give 0.000000. For dates, a round trip through GetString and SetString at both ends of the 32-bit range would pin the year handling. A few refused texts, such as one with a blank before a slash, would pin the separator rules.

@@ -6,7 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -20,6 +20,60 @@
     if (!stored) file.Trace(cDataItemFile::TRACE_ERROR, "too many values in item '%s'", item.GetName());
     return stored;
 }
+
+// Floats below this magnitude are written by FixedText: in millionths they have at most 18 digits,
+// which fit a long long and, with sign, point and terminator, the text buffer.
+constexpr float FIXED_LIMIT = 1e12f;
+constexpr int FIXED_SIZE = 24;
+
+// The text "%f" gives for a value below FIXED_LIMIT, without its general conversion. The digits
+// are filled in from the end of the buffer; the result points at the first character.
+const char* FixedText(float value, char (&text)[FIXED_SIZE])
+{
+    // The product is exact: 24 bits of the float and 14 of 15625 (1000000 is 15625 * 64) fit a
+    // double. So the value is rounded only once, ties to even, as "%f" does it.
+    const long long scaled = std::llrint(static_cast<double>(value) * 1e6);
+    long long rest = scaled < 0 ? -scaled : scaled;
+    char* p = text + FIXED_SIZE;
+    *--p = '\0';
+    for (int i = 0; i < 6; ++i, rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    do
+    {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (scaled < 0) *--p = '-';
+    return p;
+}
+
+// Writes a value of 0 .. 99 as two digits, without a terminator.
+void PutTwoDigits(char* text, int value)
+{
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads "year/month/day hour:minute:second" by the rules of sscanf's %d: white space and a sign
+// may precede each number, and text after the last one is ignored. 0 when a part is missing.
+int ScanDateFields(const char* text, tDataItemDateFields& fields)
+{
+    int* const targets[] = {&fields.year, &fields.month,  &fields.day,
+                            &fields.hour, &fields.minute, &fields.second};
+    // What follows each number but the last. The blank stands for any white space, even none;
+    // strtol skips it.
+    static const char separators[] = {'/', '/', ' ', ':', ':'};
+    for (int i = 0; i < 6; ++i)
+    {
+        char* end = nullptr;
+        *targets[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text) return 0;
+        text = end;
+        if (i < 5 && separators[i] != ' ' && *text++ != separators[i]) return 0;
+    }
+    return 1;
+}
 } // namespace
 
 // --- dates ---
@@ -34,9 +88,7 @@
 {
     tDataItemDateFields fields{};
     long time = 0;
-    if (!text || std::sscanf(text, "%d/%d/%d %d:%d:%d", &fields.year, &fields.month, &fields.day,
-                             &fields.hour, &fields.minute, &fields.second) != 6)
-        return 0;
+    if (!text || !ScanDateFields(text, fields)) return 0;
     return DataItemFieldsToTime(fields, time) && Set(time, index);
 }
 
@@ -44,10 +96,17 @@
 // copy it to keep two dates at once.
 const char* cDataItemDate::GetString(int index) const
 {
-    static char text[32];
+    // The separators stay in place; each call replaces the digits only. The year always has four,
+    // because an item holds 32-bit times (1901 to 2038).
+    static char text[] = "0000/00/00 00:00:00";
     const tDataItemDateFields f = DataItemTimeToFields(Get(index));
-    std::snprintf(text, sizeof(text), "%4d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
+    PutTwoDigits(text, f.year / 100);
+    PutTwoDigits(text + 2, f.year % 100);
+    PutTwoDigits(text + 5, f.month);
+    PutTwoDigits(text + 8, f.day);
+    PutTwoDigits(text + 11, f.hour);
+    PutTwoDigits(text + 14, f.minute);
+    PutTwoDigits(text + 17, f.second);
     return text;
 }
 
@@ -113,7 +172,15 @@
     if (!std::isfinite(value))
         return file.Trace(cDataItemFile::TRACE_ERROR, "invalid float in item '%s'", GetName()), 0;
     // Tiny values, a negative zero among them, are written as zero.
-    file.Printf("%f", std::fabs(value) < 1e-6f ? 0.0 : static_cast<double>(value));
+    if (std::fabs(value) < 1e-6f)
+        file.Printf("0.000000");
+    else if (std::fabs(value) < FIXED_LIMIT)
+    {
+        char text[FIXED_SIZE];
+        file.Printf("%s", FixedText(value, text));
+    }
+    else
+        file.Printf("%f", static_cast<double>(value));
     return 1;
 }
 
